Some checks in the clone, fetch and push tests hide the reason when a backend call fails. The checks on ref targets and on the shallow state read the value of a result without asking whether it holds one, so an error there leads to undefined behaviour instead of a readable failure. The repeated fetch, the branch fetch and the repeated push only report that `ok()` was false. In these places a failing call should make the test fail with the error's own message, and a wrong value should still be shown beside the expected one.

The ref and shallow checks dereference the returned result directly, as in `*repo->IsShallow()` and `*repo->GetRefTarget(...)`. Both calls return a `base::Result`, which is a `std::expected` with `base::Error` as its error type. Using `operator*` on an expected that holds an error is undefined behaviour. The checks therefore work only as long as the query itself succeeds, and a test exists largely for the day when something does not.

The fetch and push checks have a milder form of the same problem. `EXPECT_TRUE(repo->Fetch(base::Context::Background(), opts).ok())` drops the returned `base::Error` as soon as `ok()` has been read, and so do the branch fetch and the second push. On failure, gtest prints the expression and the word false, while the text that explains the failure is already gone. The transport test shows the better form right before its ref checks: it keeps the error in `err` and streams `err.Message()` into the assertion.

For fetch and push I simply follow that form. Each of the three calls assigns to `err`, and the assertion checks `err.ok()` with the message attached. The severities stay as they are: the repeated fetch and the repeated push remain `EXPECT_TRUE`, and the branch fetch remains `ASSERT_TRUE`, because reading the branch's ref makes little sense if the fetch has failed.

For the results I want one small helper, `HoldsValue`, that returns a gtest `AssertionResult`. The alternative is to store each result in a local variable, assert `has_value()` and then compare. With five such checks, that means five extra names and five extra assertions, and an `ASSERT_TRUE` would end the test at the first failed query although the later checks can still tell something. Calling `value()` instead of `*` would avoid the undefined behaviour, but the exception it throws does not carry the error's message in its description. Comparing the expected directly inside `EXPECT_EQ` is safe too, but gtest probably has no useful way to print a `std::expected` that holds a `base::Error`.

Suppose `GetRefTarget` returns an error whose message is "ref not found". Under the present lines, the dereference has no defined result: the test may crash, or it may compare the expected hash with meaningless memory. With `HoldsValue`, the check fails with "no value, but the error: ref not found" and the test goes on to its next statement. For `IsShallow()` there is a quieter danger at present, because a garbage `bool` may happen to read as true, and the check would then pass although the query failed.

The ordinary mismatch must not lose information either. `EXPECT_EQ` prints both sides today, whereas a bare `EXPECT_TRUE` on a comparison would not. The helper therefore puts both values into its message through `PrintToString`. If `IsShallow()` returns a valid false, the message is "got false, want true", and two differing hashes appear as two quoted strings. When the value equals the expected one, the helper returns success, so each check accepts the same valid values as before.

Two details of the helper need care. These tests live in `store::tolven`, which has a nested `testing` namespace of its own, as `testing::kToken` and its neighbours come from there. The gtest names therefore need the leading `::`, or lookup would probably find the wrong namespace. The type of the expected value is a separate template parameter, so that deduction of the result's type depends on the result alone and a literal such as `true` can be passed directly.

No new scenario is needed, since these are the tests themselves and the backend calls and their arguments stay the same. What matters is that the shallow checks still demand true, that the ref checks still compare with the trimmed `git rev-parse` output from the remote, and that the repeated fetch and push still have to succeed. The include list can stay as it is, because the helper needs only gtest and `base::Result`, whose header the backend's interface already brings in.

@@ -37,6 +37,21 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Checks that a result holds the value `want`. A result with an error has no value to read, so the
+// check then fails with the error's text. Gtest's names need the leading colons here, because the
+// store has a testing namespace of its own.
+template <class T, class U>
+::testing::AssertionResult HoldsValue(const base::Result<T>& got, const U& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "no value, but the error: " << got.error().Message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The span refers to the caller's characters and copies nothing, so they have to live until the
@@ -285,20 +300,22 @@
   EXPECT_EQ(testutil::MustRun("git for-each-ref --format='%(refname)' refs/meta-remote", dir / "p"),
             std::string("refs/meta-remote/") + kBranchA + "\nrefs/meta-remote/" + kBranchB + "\n");
   EXPECT_EQ(testutil::MustRun("git cat-file -t " + head_b, dir / "p"), "commit\n");
-  EXPECT_TRUE(*repo->IsShallow());
+  EXPECT_TRUE(HoldsValue(repo->IsShallow(), true));
   // Depth 1 cuts the history at the fetched commit itself, which makes it the shallow boundary.
-  EXPECT_TRUE(*repo->IsSHAShallow(head_b));
+  EXPECT_TRUE(HoldsValue(repo->IsSHAShallow(head_b), true));
   // No ref leads to the commit fetched by hash, so git would list it as dangling; that is expected
   // here, and the option leaves it out.
   testutil::MustRun("git fsck --no-progress --no-dangling", dir / "p");
   // Nothing new: still success.
-  EXPECT_TRUE(repo->Fetch(base::Context::Background(), opts).ok());
+  err = repo->Fetch(base::Context::Background(), opts);
+  EXPECT_TRUE(err.ok()) << err.Message();
 
   // The branch refspec of the store's service.
   auto branch = FetchOptsOf(remote, {std::string("+refs/heads/") + kBranchA + ":refs/remotes/varnel/" + kBranchA});
-  ASSERT_TRUE(repo->Fetch(base::Context::Background(), branch).ok());
-  EXPECT_EQ(*repo->GetRefTarget(std::string("refs/remotes/varnel/") + kBranchA),
-            Trim(remote.InBare(std::string("git rev-parse ") + kBranchA)));
+  err = repo->Fetch(base::Context::Background(), branch);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(HoldsValue(repo->GetRefTarget(std::string("refs/remotes/varnel/") + kBranchA),
+                         Trim(remote.InBare(std::string("git rev-parse ") + kBranchA))));
 
   // Has the form of a branch name on this remote but exists nowhere, so the remote answers and
   // only the ref is missing.
@@ -423,7 +440,8 @@
   EXPECT_NE(listed.find(Trim(head) + "\t" + meta), std::string::npos) << listed;
   testutil::MustRun("git fsck --no-progress", remote.Bare());
   // The same again changes nothing and succeeds.
-  EXPECT_TRUE((*repo)->Push(base::Context::Background(), push).ok());
+  err = (*repo)->Push(base::Context::Background(), push);
+  EXPECT_TRUE(err.ok()) << err.Message();
 
   // The remote moves on; the stale branch is refused.
   remote.src.Git("git fetch -q '" + remote.Bare().string() + "' " + a + " && git checkout -q -B " + a +
@@ -486,12 +504,12 @@
     fetch.RefSpecs = {"+refs/heads/*:refs/remotes/varnel/*", "+refs/meta/*:refs/meta-remote/*"};
     base::Error err = (*repo)->Fetch(base::Context::Background(), fetch);
     ASSERT_TRUE(err.ok()) << err.Message();
-    EXPECT_EQ(*(*repo)->GetRefTarget(std::string("refs/remotes/varnel/") + kBranchA),
-              Trim(remote.InBare(std::string("git rev-parse ") + kBranchA)));
+    EXPECT_TRUE(HoldsValue((*repo)->GetRefTarget(std::string("refs/remotes/varnel/") + kBranchA),
+                           Trim(remote.InBare(std::string("git rev-parse ") + kBranchA))));
     // The two refspecs rename on arrival: branches land under refs/remotes/varnel/ and metadata
     // under refs/meta-remote/, while on the remote it is still under refs/meta/.
-    EXPECT_EQ(*(*repo)->GetRefTarget(std::string("refs/meta-remote/") + kBranchB),
-              Trim(remote.InBare(std::string("git rev-parse refs/meta/") + kBranchB)));
+    EXPECT_TRUE(HoldsValue((*repo)->GetRefTarget(std::string("refs/meta-remote/") + kBranchB),
+                           Trim(remote.InBare(std::string("git rev-parse refs/meta/") + kBranchB))));
     fsck(path);
 
     // The rounds push to the same remote, so each needs a name of its own: pushed-1 for the first
